The redirect tests compare only the final URL or the error text, and a refusal of an https location shows just its host. Check the parts of a resolved location directly, for a full URL naming a user and for a scheme-relative one, so that parsing mistakes surface.

The table runs followableRedirect and compares one string per row, either the URL to follow or the error text. That suits the decision itself, but it hides most of what was parsed when a location is refused. The contract in redirect.h says that a refused https target is named by its host alone, so its port, its path and whether it named a user never reach the compared string. resolveRedirect returns exactly those fields in a RedirectTarget, and the allow decision relies on the userinfo field.

Take "HTTPS://user@Sibling.R1.Example.COM:8443/k?y=2#part". Because it names a user, followableRedirect has to refuse it, and the text ends in sibling.r1.example.com. A wrong port or a lost query would leave that text unchanged. Calling resolveRedirect directly lets me expect scheme "https", the lower-case host, port 8443, the path and query "/k?y=2" without the fragment, and userinfo set to true.

The second input I want is "//evil.example.com/k", resolved against a request on port 443. It takes its scheme from the request but brings its own authority, so the scheme is "https" and the port must be empty rather than 443. Its path is "/k", without the request's query, and userinfo stays false. Together the two inputs cover both states of port and of userinfo.

I prefer a separate test to more rows or another column in the table, because a row holds one expected string and most rows have no use for five fields. Each resolution gets an ASSERT_TRUE on has_value() first, so that a failed parse stops the test before any field is read. I check the empty port with has_value() as well, which says directly that no port was written. The comment at the top of the file describes only the table, so it needs a sentence about the second test. The production code stays as it is, since these expectations follow from the documented contract.

@@ -4,6 +4,7 @@
  * resolve, through hosts that are allowed and hosts that are refused, to malformed locations, and
  * end with endpoints that are addresses or have few labels. No network is involved, because the
  * code under test only works on strings.
+ * A second test checks the separate parts that resolveRedirect splits a location into.
  */
 #include "storage-sdk/brumo/redirect.h"
 
@@ -110,5 +111,25 @@
   }
 }
 
+// The text for a refused https location names only its host, so the other parts are checked here.
+TEST(RedirectTest, SplitsALocationIntoItsParts) {
+  const std::string request = "https://bkt.brumo.r1.example.com:443/dir/obj?x=1";
+  auto full = resolveRedirect("HTTPS://user@Sibling.R1.Example.COM:8443/k?y=2#part", request);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->host, "sibling.r1.example.com");
+  EXPECT_EQ(full->port, 8443);
+  EXPECT_EQ(full->pathAndQuery, "/k?y=2");
+  EXPECT_TRUE(full->userinfo);
+  // Only the scheme comes from the request; its port belongs to the authority that is replaced.
+  auto schemeRelative = resolveRedirect("//evil.example.com/k", request);
+  ASSERT_TRUE(schemeRelative.has_value());
+  EXPECT_EQ(schemeRelative->scheme, "https");
+  EXPECT_EQ(schemeRelative->host, "evil.example.com");
+  EXPECT_FALSE(schemeRelative->port.has_value());
+  EXPECT_EQ(schemeRelative->pathAndQuery, "/k");
+  EXPECT_FALSE(schemeRelative->userinfo);
+}
+
 }  // namespace
 }  // namespace quelt::storage_sdk::brumo
